Some RtfReader tests pass even when the reader loses or garbles text. The cut-off test is the worst: for three of its five inputs it accepts whatever comes back, including nothing at all for an unclosed bold group or surplus closing braces. The underline, font size and alignment tests likewise leave the text of some runs or paragraphs unchecked. Please make these tests state the text they expect, and the format of the unclosed bold group, so that a regression fails here. Current checks must stay, and a bare `\u` at the cut needs only to read without an exception.

The fault that matters most is in `CutOffTextEndsQuietly`. Its loop derives the expected text from the input itself: if `text[7]` is `'a'`, the document must start with "abc", otherwise it must start with the empty string. Every string starts with the empty string, so the second branch cannot fail. The only thing it still proves is that `ReadRtf` returns without throwing.

Index 7 is the first character after `{\rtf1` and its space. For the inputs that end in a lone backslash and in `\'4`, that character is `a`, so "abc" is really checked. For `{\rtf1 {\b abc` it is the opening brace, for `{\rtf1 \u` it is a backslash, and for `{\rtf1 x}}}}` it is `x`. Those three inputs fall into the branch that accepts anything. The first of them contains "abc" just as plainly as the checked inputs do, so the condition misses a case that it looks meant to cover.

Take `{\rtf1 {\b abc` and suppose the reader dropped the text of a group that never closes. The document would be empty, `startsWith("")` would be true, and the test would pass. With the expected start written beside each input, the same empty document is compared with "abc" and the test fails. In the same way, `{\rtf1 x}}}}` has to start with "x", so a reader that threw away its text on a surplus closing brace would be caught.

I could widen the condition to look for more characters, but the expectation would still be computed from the input, and the next input added could slip through in the same way. A small local struct that holds the input and its expected start is easier to read and makes a weak expectation visible. I keep `startsWith` rather than equality, because the present checks do not settle what an unfinished `\'4` or a trailing backslash may leave after "abc", and I do not want this test to decide that. For the bare `\u` the expected start stays empty, and a comment on the field says that this asks only for no exception. The failure message also gains the text that came back.

The unclosed bold group deserves one more check, because the text could survive the cut while its format is lost. After the loop I read that input again through `Runs` and expect exactly one run, "abc", in bold. The size is asserted before the run is indexed, as the neighbouring tests do.

The same kind of gap appears in the font size test. It checks the text of only the second and fifth runs, and boldness of only the fourth and fifth. If the reader turned "big" into "ig", there would still be five runs, and the fourth would still be 15 points and bold, so everything would pass. From the input, the runs are "ten" at 10 points, "eighteen" at 18, "ten" at 10, "big" at 15 in bold and "twelve" at 12. I put these in a table of tuples and compare text, size and boldness for each run. This keeps the existing expectations, including the count of five, which now comes from the size of the table. The index goes into each message so that a failure names its run.

Two smaller places need the same treatment. `UnderlineEndsWithUlnone` checks that the first run is underlined but not that it reads "h", although it does check the text of the second run. The alignment test checks "Left" for its second paragraph, but looks only at the alignment of the last one. I add the text "Right" there, and also that no further block follows, since a stray empty paragraph at the end would otherwise go unnoticed.

None of this asks anything new of the reader. The expected texts follow from the inputs and from the rule that the space after a control word is a delimiter and not text. No new include is needed, because the struct is local and holds plain `const char*` members. What still has to be checked is a run of the whole suite against the present reader, above all the bold check on the group that is cut off.

@@ -78,6 +78,7 @@
     auto doc = ReadRtf("{\\rtf1 \\ul h\\ulnone i}");
     const auto runs = Runs(*doc);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Text, "h");
     EXPECT_TRUE(runs[0].Underline);
     EXPECT_FALSE(runs[1].Underline);
     EXPECT_EQ(runs[1].Text, "i");
@@ -88,16 +89,17 @@
     // back to 12 points, not bold.
     auto doc = ReadRtf("{\\rtf1\\fs20 ten{\\fs36 eighteen}ten\\b\\fs30 big\\plain twelve}");
     const auto runs = Runs(*doc);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].Points, 10.0);
-    EXPECT_EQ(runs[1].Text, "eighteen");
-    EXPECT_EQ(runs[1].Points, 18.0);
-    EXPECT_EQ(runs[2].Points, 10.0);
-    EXPECT_EQ(runs[3].Points, 15.0);
-    EXPECT_TRUE(runs[3].Bold);
-    EXPECT_EQ(runs[4].Text, "twelve");
-    EXPECT_EQ(runs[4].Points, 12.0);
-    EXPECT_FALSE(runs[4].Bold);
+    const std::vector<std::tuple<QString, double, bool>> want = {{"ten", 10.0, false},
+                                                                 {"eighteen", 18.0, false},
+                                                                 {"ten", 10.0, false},
+                                                                 {"big", 15.0, true},
+                                                                 {"twelve", 12.0, false}};
+    ASSERT_EQ(runs.size(), want.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Text, std::get<0>(want[i])) << i;
+        EXPECT_EQ(runs[i].Points, std::get<1>(want[i])) << i;
+        EXPECT_EQ(runs[i].Bold, std::get<2>(want[i])) << i;
+    }
 }
 
 TEST(RtfReader, EscapesAndSymbols) {
@@ -126,7 +128,9 @@
     EXPECT_EQ(block.text(), "Left");
     EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignLeft);
     block = block.next();
+    EXPECT_EQ(block.text(), "Right");
     EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_FALSE(block.next().isValid());
 }
 
 TEST(RtfReader, RefusesTextThatIsNotRtfAndDeepNesting) {
@@ -138,11 +142,27 @@
 }
 
 TEST(RtfReader, CutOffTextEndsQuietly) {
-    for (const char* text :
-         {"{\\rtf1 abc\\", "{\\rtf1 abc\\'4", "{\\rtf1 {\\b abc", "{\\rtf1 \\u", "{\\rtf1 x}}}}"}) {
-        auto doc = ReadRtf(text);
-        EXPECT_TRUE(doc->toPlainText().startsWith(text[7] == 'a' ? "abc" : "")) << text;
+    struct TCase {
+        const char* Text;
+        // What the text read must start with; "" asks only that nothing is thrown.
+        const char* Start;
+    };
+    const TCase cases[] = {{"{\\rtf1 abc\\", "abc"},
+                           {"{\\rtf1 abc\\'4", "abc"},
+                           {"{\\rtf1 {\\b abc", "abc"},
+                           {"{\\rtf1 \\u", ""},
+                           {"{\\rtf1 x}}}}", "x"}};
+    for (const TCase& c : cases) {
+        auto doc = ReadRtf(c.Text);
+        const QString shown = doc->toPlainText();
+        EXPECT_TRUE(shown.startsWith(c.Start)) << c.Text << " gave " << shown.toStdString();
     }
+    // A group the cut leaves open keeps its format as well as its text.
+    auto doc = ReadRtf("{\\rtf1 {\\b abc");
+    const auto runs = Runs(*doc);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text, "abc");
+    EXPECT_TRUE(runs[0].Bold);
 }
 
 TEST(RtfReader, OurNotesFileReads) {
